When the behavior suite refuses a new action from the Actions popup, or answers success without a UID for it, the Buttons panel forgets which action it was showing. The targets of the action tree and of the kind's data panel have already been emptied by then and stay empty, so the next rebuild of the list selects its last row instead of the user's action. After such a failed add, both targets should name what they named before the attempt. A successful add should keep showing the new action in both, exactly as today.

AddActionOfKind empties two targets before it asks the suite for the new action: the kind's data panel's and the action tree's. The existing comment gives the reason. The list rebuilds while the action is being added and selects the action that its target names, or its last row when the target names none. An empty target therefore makes the rebuild land on the new action. That step is needed and has to stay where it is, ahead of AddBehaviorOfKind.

The problem is the early return right after the call. If AddBehaviorOfKind answers anything but kSuccess, or leaves `action` at kInvalidUID, the function returns with both targets still holding UIDRef{}. Nothing has read their earlier values, so nothing can put them back. The comment above the function says that everything that can fail is looked up first. That covers a missing provider or suite, because those checks return before the targets are touched. It does not cover a refusal by the suite itself, and IBehaviorSuite documents kFailure as a possible answer.

Take a panel whose tree and data panel both name UID 81, and a suite that answers kFailure. With the present lines both targets end up with UID 0 and a null database, and a later rebuild of the list would select the last row, whichever action that is. With the new lines both targets go through the same empty state during the call, but each gets back the UIDRef it held, so both name UID 81 again. If the two targets named different actions beforehand, each gets its own value back, because each value is remembered separately.

For a successful add, suppose the suite makes UID 95. Today the chosen kind is stored, then the data panel's target is set to UID 95 with a null database, then the tree's target is set the same way. The new lines do these three things with the same values in the same order. UID 81 must not come back when the function ends, so showing the new action also drops the reference that the restoring step depends on.

I put this into a small class, EmptiedTarget, which reads and empties a target when it is constructed and restores it when it is destroyed, unless Show has been called. The direct alternative is two saved UIDRef locals and two Set calls inside the failure branch. That would work, but it needs four more null checks in the function, because either target may be absent, and any further return placed after the emptying would have to repeat the restore. With the class, the default outcome is that the panel keeps what it showed, and only the successful path has to say otherwise. The plug-in already uses this pattern in PanelUpdateScope, which holds its guard for its lifetime.

Another option is to empty the targets only after the suite has succeeded. That defeats their purpose, since the rebuild happens during the add, and the old target would then make the list select the old action. I also considered asking the suite beforehand whether the add would succeed, but I know of no call on it that answers this for a given kind, and such an answer could not cover the case of kSuccess without a UID.

A missing target has to stay harmless. The panel may hold no data panel for the kind, in which case `dataPanel` is empty, and `tree` can be empty as well. The class does nothing in its constructor, destructor and Show for an empty pointer, which matches the null checks there today. A target that was already empty before the attempt is restored to that same empty value. The saved UIDRef is written back whole, including its database, and not rebuilt from the UID alone. Copying is deleted, because two holders of one target could restore it after the action has been shown.

The class takes its InterfacePtr by value and moves it into its member, so it holds a counted reference of its own and `dataPanel` and `tree` can remain const locals. That uses std::move, so I include `<utility>` directly. The two holders are destroyed in reverse order, which means that the tree's target is restored before the data panel's. I expect this order not to matter, since they belong to different widgets, but whether any observer reacts to Set on these targets still has to be checked. The comment above the function also needs to state the new guarantee for a refused add.

A test should use a suite that answers kFailure and check that both targets still hold the UIDRef they started with, and that the chosen kind is unchanged. A second case should answer kSuccess but leave the UID at kInvalidUID, and expect the same. The successful case should check that both targets are empty while AddBehaviorOfKind runs and that they name the new UID after AddActionOfKind has returned, because a holder that restored once too often would only show up at that point. A panel without a data panel for the kind is worth running through both outcomes.

@@ -9,6 +9,8 @@
 #include "trellis/IPanelControlData.h"
 #include "trellis/IPanelDetailController.h"
 #include "trellis/IWidgetParent.h"
+
+#include <utility>
 
 namespace knobwell {
 namespace {
@@ -36,9 +38,33 @@
     return {};
 }
 
-void showAction(IUIDData* target, UID action) {
-    if (target) target->Set(UIDRef{nullptr, action});
-}
+// A widget's target, emptied while an action is added. Unless the new action
+// is shown in it, it names again what it named before once this goes. A widget
+// the panel lacks has no target, and nothing happens for it.
+class EmptiedTarget {
+public:
+    explicit EmptiedTarget(InterfacePtr<IUIDData> target) : target_(std::move(target)) {
+        if (!target_) return;
+        before_ = target_->Get();
+        target_->Set(UIDRef{});
+    }
+    ~EmptiedTarget() {
+        if (target_) target_->Set(before_);
+    }
+    EmptiedTarget(const EmptiedTarget&) = delete;
+    EmptiedTarget& operator=(const EmptiedTarget&) = delete;
+
+    // Names the new action, and lets go of the target so that it stays named.
+    void Show(UID action) {
+        if (!target_) return;
+        target_->Set(UIDRef{nullptr, action});
+        target_.reset();
+    }
+
+private:
+    InterfacePtr<IUIDData> target_;
+    UIDRef before_;
+};
 
 }  // namespace
 
@@ -53,8 +79,10 @@
     return {};
 }
 
-// Everything that can fail is looked up before the action is made, so a
+// Everything that can be missing is looked up before the action is made, so a
 // failure leaves neither an action of no kind nor a kind the panel does not show.
+// When the suite makes no action, the panel's targets name what they named
+// before, so the list does not move to its last row the next time it rebuilds.
 void AddActionOfKind(ITSUnknown* fromWidget, ClassID kind) {
     if (!ActionsMayBeEdited() || !fromWidget) return;
     const InterfacePtr<IWidgetParent> parent(fromWidget, IWidgetParent::kDefaultIID);
@@ -71,15 +99,16 @@
     if (!service || !behaviors) return;
     // The list rebuilds as the action is added and then selects the action its
     // target names, else its last row: the new action, whatever it showed before.
-    if (dataPanel) dataPanel->Set(UIDRef{});
-    if (tree) tree->Set(UIDRef{});
+    // Returning without showing the new action restores both targets.
+    EmptiedTarget dataPanelTarget(dataPanel);
+    EmptiedTarget treeTarget(tree);
     UID action = kInvalidUID;
     if (behaviors->AddBehaviorOfKind(event, service.get(), &action) != kSuccess || action == kInvalidUID)
         return;
     const InterfacePtr<IIntData> chosenKind(panel, kWidgetNumberIID);
     if (chosenKind) chosenKind->Set(static_cast<std::int32_t>(kind.Get()));
-    showAction(dataPanel.get(), action);
-    showAction(tree.get(), action);
+    dataPanelTarget.Show(action);
+    treeTarget.Show(action);
 }
 
 }  // namespace knobwell
